When the folder that holds the file records exists but cannot be listed, the check of installed files says that the lists have no record, as if another tool had installed them. A list whose record the failed listing does not show should instead be reported as having an unusable record, with the system's error in the reason, so that the user looks at the folder. A missing folder should still mean no record.

The result of `KOVReadFolder` on the records folder is discarded, and so is a failure of `ComposePath`. In both cases `recordEntries` may simply stay empty. The loop then takes a null `entry` as proof that the list has no record and reports `kNoRecord`. That conclusion holds only when the listing succeeded or the folder does not exist. After EACCES or EIO nothing is known about the record, yet the user gets the finding that is documented as "installed by another tool".

I keep the listing's error and turn it into a reason text, `recordsFault`, unless the error is 0 or ENOENT. ENOENT stays an ordinary answer, because an installation made by another tool probably has no such folder. When the path does not fit, I treat it as ENAMETOOLONG, the value that the record store documents for the same situation. The finding becomes `kBadRecord`, whose documented meaning is that the list's record cannot be used and whose `reason` field is there to say why. This needs no new kind and no change to the interface. The text names the records folder before the system's error, since a bare "Permission denied" would suggest that the single record file is at fault.

I considered one finding for the folder as a whole, but a finding carries a list name, and receivers probably rely on it. I also considered reporting every list as soon as the listing fails. That would throw away entries that a listing delivered before it broke off. So I consult the fault only when the list has no entry, and a list that does have one goes on to the existing checks. A list that never had a record is also reported as `kBadRecord` while the folder cannot be read, which is right because the check cannot tell the difference.

Such a list also has to increase `count.records`, as the other `kBadRecord` cases do. `CheckFiles` documents 0 for no record at all and 2 for findings, and it probably tells them apart by this count. If the count stayed at 0, the caller could still conclude that another tool did the installation.

Take one list, "base.SP1", and a listing that fails with EACCES and no entries. Today it gives `kNoRecord`, an empty reason and `count.records` at 0. With the change it gives `kBadRecord`, the reason "the records folder cannot be read: Permission denied" (with the usual POSIX error text) and `count.records` at 1. With ENOENT for the same list, both versions give `kNoRecord` and leave the count at 0. A test should pin down both cases through a file system whose folder reading fails with a chosen error. It should also cover a listing that returns an error together with one entry: the list that has the entry is still loaded, and a second list without one gets the folder's reason.

@@ -198,12 +198,21 @@
     found(finding);
   };
 
-  // The records folder is listed once: a list without an entry there has no
-  // record, and what is no regular file there is never opened.
+  // The records folder is listed once, and what is no regular file there is
+  // never opened. A list without an entry there has no record when the folder
+  // was listed or is missing; when the listing failed for another reason, the
+  // record may be there all the same, and the list is told as one whose record
+  // cannot be used.
   std::vector<KOVFolderEntry> recordEntries;
+  std::string recordsFault;  // why the folder cannot be listed, else empty
   kovlayout::TreePath recordsFolder;
+  int recordsError = ENAMETOOLONG;
   if (kovlayout::ComposePath(kovlayout::PathKind::kFileRecords, &recordsFolder, install)) {
-    KOVReadFolder(recordsFolder.c_str(), &recordEntries);
+    recordsError = KOVReadFolder(recordsFolder.c_str(), &recordEntries);
+  }
+  if (recordsError != 0 && recordsError != ENOENT) {
+    recordsFault = "the records folder cannot be read: ";
+    recordsFault += std::strerror(recordsError);
   }
   auto recordEntry = [&](const std::string& list) -> const KOVFolderEntry* {
     for (const KOVFolderEntry& entry : recordEntries) {
@@ -218,13 +227,20 @@
     Finding finding;
     finding.list = list;
     const KOVFolderEntry* entry = recordEntry(list);
-    if (!entry) {
+    if (!entry && recordsFault.empty()) {
       finding.kind = Kind::kNoRecord;
       report(std::move(finding));
       continue;
     }
+    // A record that a failed listing may hide counts as one too, so that the
+    // caller does not take the installation for one without records.
     ++count.records;
     finding.kind = Kind::kBadRecord;
+    if (!entry) {
+      finding.reason = recordsFault;
+      report(std::move(finding));
+      continue;
+    }
     if (entry->kind != KOVFolderEntry::kFile) {
       finding.reason = "not a regular file";
       report(std::move(finding));
